The chord box tests do not pin the point where a shape stops fitting in the first five frets. Cover shapes whose highest fret is 6, both with lowest fret 2 and with lowest fret 1, so that an off-by-one error in the first fret or row count is caught.

The box starts at the nut when the highest fretted fret is at most `kDiagramMinFrets`, which is 5, or when the lowest is fret 1. Otherwise it starts at the lowest fretted fret. The case "C at III up to fret 5" sits on the accepting side of that limit: frets 3 to 5 keep base fret 1 and five rows. The other shapes that the comment explains, frets 5 to 7 and frets 3 to 9, lie further past it. If the limit were 6 by mistake, none of these three would give a different first fret.

I want the nearest shapes on the other side, so both new ones have 6 as their highest fret. With frets 2, 4 and 6 on strings 5, 4 and 3, the shape no longer fits from the nut, so `baseFret` is 2. It spans 6 − 2 + 1 = 5 frets, so `fretsShown` stays at 5. With a limit of 6, the same shape would start at fret 1 and fail the check. Lowering only the fret on string 5 to 1 brings `baseFret` back to 1, and the span of 6 − 1 + 1 = 6 makes `fretsShown` 6, one more than the minimum. That second shape mainly pins the row count, because its lowest fret is 1 and both rules give the same first fret.

I keep both shapes to three fretted strings, with strings 6, 2 and 1 muted. Four fingers can hold them one by one, so no barre is expected, and a failure points to the first fret or the row count instead of the barre rule. The dots keep their real neck frets in both cases, which also shows that they are not counted from the base fret when the box moves to fret 2.

The cases belong in the existing table, next to the one for frets 3 to 5, because the table already carries the expected first fret and row count. A separate test would only repeat that setup. The comment above the table works through the arithmetic of its examples, so it should explain the two new shapes as well. The expected values follow from the documented rules of `makeChordDiagram`, so the program itself needs no change.

@@ -29,7 +29,9 @@
 // Each case is traced from its frets: "position V" has fretted frets 5 to 7, so the box starts at
 // 5 and still shows five rows, while "spans seven frets from III" reaches from fret 3 to fret 9,
 // so 9 − 3 + 1 = 7 rows are shown from fret 3. "C at III up to fret 5" keeps the nut because frets
-// 3 to 5 fit within rows 1 to 5.
+// 3 to 5 fit within rows 1 to 5. A highest fret of 6 is the first that does not fit there: over
+// lowest fret 2 the box starts at 2 and 6 − 2 + 1 = 5 rows are enough, while over lowest fret 1 it
+// stays at the nut and grows to six rows.
 TEST(ChordDiagram, FromSixFrets) {
     const Case cases[] = {
         {"open C", {0, 1, 0, 2, 3, 99}, {{5, 3}, {4, 2}, {2, 1}}, {6}, {3, 1}, {}, 1, 5},
@@ -65,6 +67,22 @@
          DiagramBarre{3, 5, 1},
          1,
          5},
+        {"highest fret 6 over lowest fret 2 starts at II",
+         {99, 99, 6, 4, 2, 99},
+         {{5, 2}, {4, 4}, {3, 6}},
+         {6, 2, 1},
+         {},
+         {},
+         2,
+         5},
+        {"highest fret 6 over lowest fret 1 starts at the nut",
+         {99, 99, 6, 4, 1, 99},
+         {{5, 1}, {4, 4}, {3, 6}},
+         {6, 2, 1},
+         {},
+         {},
+         1,
+         6},
         {"open strings under a shape at VII",
          {0, 8, 9, 7, 99, 0},
          {{4, 7}, {3, 9}, {2, 8}},
